The stable tests look at very little of the running set. After a successful delete, the first two posts of the first race are checked, but the later races and the choice for the next race are not. No test here asks for a delete that has to be refused. The test for a horse added during a set checks its odds but not its place in the stable. Please make these tests cover the whole program of the set, the next race's choice and a refused delete, because a wrong stable index would silently put another horse into a race.

A race program stores stable indices, not names. When a horse is deleted the later horses close up, so an index above the deleted one has to go down by one to stay on its horse. If one index is missed, nothing fails visibly: the post simply refers to a different horse. The tests should therefore compare horses by name across the program, and not only at one or two posts.

The present delete test takes `ran` and `kept`, deletes `ran`, and then looks at `runners[0][0]` and `runners[0][1]`. Both posts belong to race 0, which has already been run at that point. The races that still have to be run are never examined, although a wrong index does the most harm there. The next race's choice, `nextRaceSelection`, also holds stable indices, and the delete test does not look at it.

Take an example where `ran` is 40 and `kept` is 41. The delete gets number 41, because numbers are 1-based, and `runners[0][1]` must become 40. Suppose a post in race 5 holds 100 and is wrongly left at 100. It now refers to the horse that used to be at 101. The present lines accept this, because they read only race 0. With the new lines the name at that post differs from the name recorded before the delete, so the comparison fails.

I add a small fixture helper, `ProgramNames`, which walks through the whole `runners` array and returns one name per post, with an empty string where the index is negative. Comparing two such vectors covers all the races in one check. The alternative is to compute the expected index for each post, subtracting one where it lies above `ran`. That would repeat in the test the arithmetic the game has to get right, and a mistake in it would be harder to notice. Names state the requirement directly: each post keeps its horse.

In the delete test I record the names after the first race and clear the first entry, because post 0 of race 0 is the one that must become empty. I also put `kept` into the first slot of `nextRaceSelection` before the delete. Afterwards that slot must equal `runners[0][1]`, since both refer to the same horse, and in the example above both must be 40. The stable must hold exactly one horse fewer. I do not check what happens to a chosen horse that is itself deleted, because the interface does not say whether its slot is emptied or the choice closes up.

`DeleteHorses` is documented to refuse a horse that runs in the current race or a later one, and to return the text to show. The new test tries both sides of that rule: a runner of race 0 while that race is still ahead, and a runner of the last race, at index `kRacesPerSet - 1`. A rule that looked only at the current race would pass the first and fail the second. Each attempt must return some text and leave the count, the program and the size of the stable file unchanged. I compare the text only with the empty string, so its wording can change without breaking the test.

For an added horse, the present lines read `statistics[count].ratingOdds` and accept a value from 9.0 to 12.0. That says nothing about which record stands at index `count`, or whether the stable's count has grown. If `count` is 300 before the horse is added, the new checks want 301 afterwards and "Midset Arrival" at index 300. The program's names must also be the same as before, since a horse appended at the end moves no other index.

No new header is needed, because `game.h` already brings in `<string>` and `<vector>`. The existing checks on the emptied post and on the odds stay, as the names alone do not cover them. The refusal test calls `SCOPED_TRACE` with the race index, so a failure inside the loop says which of the two races it belongs to. It also asserts that the runner's index is not negative before using it, so an empty post cannot turn into a delete of number 0.

@@ -18,6 +18,17 @@
 class GameStable : public ::testing::Test, public testing::GameInFolder {
 protected:
     std::string NameOf(int horse) const { return std::string(HorseName(game->stable.records[horse])); }
+
+    // The horse at every post of the set's races, race after race; an empty
+    // post has an empty name.
+    std::vector<std::string> ProgramNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& race : game->state.program.runners)
+            for (int horse : race)
+                names.push_back(horse < 0 ? std::string() : NameOf(horse));
+        return names;
+    }
 };
 
 TEST_F(GameStable, BetweenSetsTheDatabaseReadsTheStableFile)
@@ -43,8 +54,16 @@
     const int kept = game->state.program.runners[0][1];
     const std::string keptName = NameOf(kept);
     const double keptOdds = game->stable.statistics[kept].ratingOdds;
+    const int count = game->stable.count;
+    std::vector<std::string> program = ProgramNames();
+    program[0].clear();
+    game->stable.nextRaceSelection[0] = kept;
     const int numbers[] = {ran + 1};
     ASSERT_EQ(game->DeleteHorses(numbers), "");
+    EXPECT_EQ(game->stable.count, count - 1);
+    // Every other post of the set and the next race's choice keep their horse.
+    EXPECT_EQ(ProgramNames(), program);
+    EXPECT_EQ(game->stable.nextRaceSelection[0], game->state.program.runners[0][1]);
     EXPECT_EQ(game->state.program.runners[0][0], -1);
     const int keptNow = game->state.program.runners[0][1];
     ASSERT_GE(keptNow, 0);
@@ -52,15 +71,40 @@
     EXPECT_DOUBLE_EQ(game->stable.statistics[keptNow].ratingOdds, keptOdds);
 }
 
+TEST_F(GameStable, ARefusedDeleteLeavesTheStableAndTheSetAsTheyWere)
+{
+    StartSet({"Ann"});
+    const int count = game->stable.count;
+    const std::vector<std::string> program = ProgramNames();
+    const fs::path stableFile = folder.Path() / "data" / "Stable.dat";
+    const auto fileSize = fs::file_size(stableFile);
+    // A runner of the race about to be run, then one of the set's last race.
+    for (const int race : {0, kRacesPerSet - 1}) {
+        SCOPED_TRACE(race);
+        const int runner = game->state.program.runners[race][0];
+        ASSERT_GE(runner, 0);
+        const int numbers[] = {runner + 1};
+        EXPECT_NE(game->DeleteHorses(numbers), "");
+        EXPECT_EQ(game->stable.count, count);
+        EXPECT_EQ(ProgramNames(), program);
+        EXPECT_EQ(fs::file_size(stableFile), fileSize);
+    }
+}
+
 TEST_F(GameStable, AHorseAddedDuringASetGetsTheOddsOfAHorseWithoutRaces)
 {
     StartSet({"Ann"});
     const int count = game->stable.count;
+    const std::vector<std::string> program = ProgramNames();
     auto editor = std::make_unique<NewHorseEditorModel>();
     game->OpenNewHorseEditor(*editor);
     editor->name = "Midset Arrival";
     editor->values = {50, 50, 50, 50};
     ASSERT_TRUE(editor->Ok().added);
+    // It stands after the others, so the set's posts keep their horses.
+    ASSERT_EQ(game->stable.count, count + 1);
+    EXPECT_EQ(NameOf(count), "Midset Arrival");
+    EXPECT_EQ(ProgramNames(), program);
     EXPECT_GE(game->stable.statistics[count].ratingOdds, 9.0);
     EXPECT_LE(game->stable.statistics[count].ratingOdds, 12.0);
 }
